The truncation test cuts one record, whose outer length is in short form, at every octet. Long-form lengths have more header octets to cut through, and a primitive outermost element is not swept. Sweep those encodings too, with the exact status for each cut, so a regression there is noticed.

The Truncation test turns kRecord into bytes and decodes each proper prefix, expecting ASN_E_ENDOFBUF while n < 2 and ASN_E_INVLEN from there on. The bound 2 is the header size of that one encoding: one identifier octet and one length octet. The loop is tied to both kRecord and that bound, so it never cuts through a multi-octet length, and it does not reach a type whose outermost element is primitive.

I move the loop into a template helper, ExpectTruncations, which takes the functions of a type, the whole encoding in hex and the number of header octets. Copying the loop for each encoding would repeat the bound in several places. The helper could derive the header size from the bytes, but then the test would carry a small length parser of its own, and a mistake there could hide a decoder mistake. A literal count next to each encoding is easier to check by eye.

For the long form, I rewrite the record's header as 3082001B and pass 4. The prefix 308200 has three octets, so the length octets run past the data and the expected status is ASN_E_ENDOFBUF. The present bound of 2 would wrongly ask for ASN_E_INVLEN there. The prefix 3082001B has a complete header that claims 27 octets with none following, so it expects ASN_E_INVLEN. For Choice, 8A0105 gives ASN_E_ENDOFBUF when cut to 8A and ASN_E_INVLEN when cut to 8A01. These results follow from the documented contract of xd_setp and xd_len, and the fixture calls xd_setp before the generated decoder runs.

The kRecord sweep keeps its inputs and expected statuses. With several encodings in one test, the octet count alone no longer identifies a failure, so the trace also names the encoding. The helper suits definite lengths only, because an indefinite length claims no size that a prefix could fall short of, and its comment says so. ExpectDecodeStatus also checks the recorded status and the heap blocks left, so the new prefixes get those checks as well.

@@ -44,6 +44,19 @@
   return tagHex + ToHex(length) + contentsHex;
 }
 
+// Decodes every proper prefix of wholeHex, a definite-length encoding whose
+// outermost identifier and length octets are headerOctets long.
+template <typename Record>
+void ExpectTruncations(const Korvex::Test::Functions<Record>& f, const std::string& wholeHex,
+                       size_t headerOctets) {
+  const Bytes whole = FromHex(wholeHex);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(wholeHex + " cut to octets: " + std::to_string(n));
+    ExpectDecodeStatus(f, ToHex(Bytes(whole.begin(), whole.begin() + n)),
+                       n < headerOctets ? ASN_E_ENDOFBUF : ASN_E_INVLEN);
+  }
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -62,12 +75,10 @@
 // than there is (-5), or the cut falls inside the identifier and length
 // octets (-2).
 TEST(HostileInput, Truncation) {
-  const Bytes whole = FromHex(kRecord);
-  for (size_t n = 1; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    ExpectDecodeStatus(F(Record), ToHex(Bytes(whole.begin(), whole.begin() + n)),
-                       n < 2 ? ASN_E_ENDOFBUF : ASN_E_INVLEN);
-  }
+  ExpectTruncations(F(Record), kRecord, 2);
+  // The length in long form, and a primitive outermost element.
+  ExpectTruncations(F(Record), "3082001B" + kRecord.substr(4), 4);
+  ExpectTruncations(F(Choice), "8A0105", 2);
   ExpectStatuses(F(Record), {
                                 // The outer length is honest, an inner one is not.
                                 {"inner INTEGER past its SEQUENCE", "3003 020501", ASN_E_INVLEN},
